The ledger benchmarks always build the same ledger, 10,000 players with 100 rows each. That makes it hard to see how start-up cost grows with the number of players or the length of their history, and even a quick trial pays for a million rows.

Let a run set both numbers through the environment variables `TM_LEDGER_BENCH_PLAYERS` (up to 1,000,000) and `TM_LEDGER_BENCH_ROWS_PER_PLAYER` (up to 1,000). Without them the size stays as it is today. A size taken from the environment should be named on standard error. An unusable value should end the run with a clear message.

The size of the benchmark ledger is fixed by two constants, `kPlayers` at 10000 and `kRowsPerPlayer` at 100. The `BigLedger` constructor binds them into its two recursive inserts, and `playThenStop` uses `kPlayers` to spread its rows over the players. Measuring any other shape therefore means changing the source and rebuilding.

That matters because the two kinds of check depend on different quantities. According to its header, a start from the checkpoint reads the ledger rows after the checkpoint plus one row per player, while a full check reads every ledger row. With one fixed shape I get one point for each kind and cannot tell which quantity drives the time. Setting players and rows per player separately lets me hold one still and vary the other.

I considered making the size a benchmark argument, like the full-or-checkpoint choice already is. That would need a separate database for each size within one process, and it would change the benchmark names that people compare between runs. A command-line flag would have to be parsed wherever `main` lives, which is probably shared with the other benchmarks of `bench_server`. Environment variables avoid both problems, and `<cstdlib>` is already included for reading them. The names are long enough to make clear that they concern this benchmark alone.

The two sizes become constant members of `BigLedger`, initialised from the environment with the old numbers as defaults. Member initialisers run before the constructor body, so an unusable value ends the process before `mkdtemp` creates a directory that nobody would clean up. It also means that the variables are read when a `BigLedger` is built and not at program start. The ledger is probably built on first use, so a run of unrelated benchmarks should not care what the variables contain. The price is that a benchmark which does not need the big ledger may finish before a mistyped value is noticed.

Take 200 players and 50 rows per player. Today those variables have no effect: the first insert makes 10,000 players with 100 coins each, and the second writes 1,000,000 ledger rows. With the members, the first insert makes 200 players with 50 coins each, and the second writes 200 * 50 = 10,000 rows. Player 1 gets the rows where `i` is 0, 200 and so on up to 9,800, and their balances run from 1 to 50. The last balance equals the stored coins, so the ledger still explains every balance at this size.

`playThenStop` has to follow the same number. Its player id is `1 + i % kPlayers`, so with only 200 players in the table and the constant left in place, `i` = 200 would ask `changeBalance` to change player 201, who does not exist. With `players` as the divisor, 1,000 rows go round the 200 players five times each.

Bad input needs a firm answer, because a silent fallback would attach a figure to a size nobody asked for. `strtol` reads `2e3` as 2 and stops at the `e`, so I require that the whole text is consumed. An empty value is refused as well, because no digits are read. Zero must be refused because it would become a divisor in both the SQL and `playThenStop`. The upper bounds are 1,000,000 players and 1,000 rows per player; their product is 1,000,000,000, which still fits the `int` multiplication bound to the second insert. An overflowing number makes `strtol` return its extreme value, which the range comparison rejects.

When a variable is used, one line on standard error names it and its value, so a saved terminal log shows which size was measured, while a default run prints nothing extra. The comment at the top states the ledger size as a fact, so it has to say that this is the default. A check of this should pin down the default row counts with both variables unset, the 200 by 50 example including its final balances, and refusal of `0`, `2e3`, an empty value and 1,000,001 players.

@@ -2,8 +2,13 @@
 // ledger rows over 10,000 players): the former full comparison, the full
 // check, and the check from a clean checkpoint with 1,000 rows since.
 //   bench_server --benchmark_filter=Ledger
+// That ledger size is the default; the environment may set another, to see
+// how the cost grows with the players and with their rows:
+//   TM_LEDGER_BENCH_PLAYERS=200 TM_LEDGER_BENCH_ROWS_PER_PLAYER=50 \
+//     bench_server --benchmark_filter=Ledger
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,10 +25,32 @@
 
 namespace {
 
-constexpr int kPlayers = 10000;
-constexpr int kRowsPerPlayer = 100;
+constexpr int kDefaultPlayers = 10000;
+constexpr int kDefaultRowsPerPlayer = 100;
+// Together at most 1,000,000,000 ledger rows, which an int still holds.
+constexpr int kMaxPlayers = 1000000;
+constexpr int kMaxRowsPerPlayer = 1000;
+
+// A size set in the environment, or the default when it is not set. Any other
+// value than a whole number from 1 to max ends the run: a figure for a size
+// nobody asked for would mislead.
+int sizeFromEnv(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::exit(2);
+  }
+  std::fprintf(stderr, "ledger bench: %s=%ld\n", name, value);
+  return static_cast<int>(value);
+}
 
 struct BigLedger {
+  // Read before the constructor makes its directory, so a refused size leaves none.
+  const int players = sizeFromEnv("TM_LEDGER_BENCH_PLAYERS", kDefaultPlayers, kMaxPlayers);
+  const int rowsPerPlayer = sizeFromEnv("TM_LEDGER_BENCH_ROWS_PER_PLAYER", kDefaultRowsPerPlayer, kMaxRowsPerPlayer);
   std::filesystem::path dir;
   std::string url;
   std::unique_ptr<Database> db;
@@ -38,12 +65,12 @@
       c->exec(
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
           "INSERT INTO players (coins, gems, level, exp, ladder, vip, created_at) SELECT ?, 0, 1, 0, 5, 0, 1 FROM n",
-          {kPlayers, kRowsPerPlayer});
+          {players, rowsPerPlayer});
       c->exec(
           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
           "INSERT INTO ledger (player_id, currency, delta, balance, reason, created_at) "
           "SELECT 1 + i % ?, 'coins', 1, 1 + i / ?, 'bench', 1 FROM n",
-          {kPlayers * kRowsPerPlayer, kPlayers, kPlayers});
+          {players * rowsPerPlayer, players, players});
     });
   }
   ~BigLedger() {
@@ -56,7 +83,7 @@
     auto c = db->acquire();
     Store s(*c);
     inTransaction(*c, [&] {
-      for (int i = 0; i < rows; ++i) s.changeBalance(1 + i % kPlayers, Currency::Coins, 1, "bench", 2);
+      for (int i = 0; i < rows; ++i) s.changeBalance(1 + i % players, Currency::Coins, 1, "bench", 2);
     });
     closeLedgerCheckpoint(*c, 3);
   }
